When a grab covers several monitors, the screen copy asks one output for its picture, waits for it, and only then asks the next. The waits add up, and the parts of one screenshot come from different moments, so a window lying across two monitors can show a visible break.

A grab should take about as long as its slowest output, and its fresh copies should be requested at the same moment. If an output fails, the grab still fails with the same codes and leaves no copy of its own pending. An output that is gone should be reported without waiting for the others. Overlapping grabs should take turns.

`grab` walks the outputs and, for each one that intersects `source`, calls `picture_now` and then `copy_scaled_into`. When no stream picture can be used, `picture_now` sends the request for a lone copy and blocks in `m_changed.wait_for` until that frame is done. The request for the second output is therefore sent only after the first output's copy has arrived and been converted. The cause is simply that asking and waiting live in the same function, which runs once per output.

Two costs follow. The first is latency: if each of two outputs needs 12 ms to deliver its copy, a grab over both takes at least 24 ms, and three outputs take at least 36 ms. The second is coherence, because the second output's pixels are at least one full copy younger than the first's. Anything moving across the border between the two monitors is cut at two different times.

The compositor handles each frame object separately, and every stream already has its own `shot` buffer, so nothing prevents the lone copies from being in flight together. I split the work into two steps. `Stream::ask` decides whether the stream's picture can serve the grab and otherwise sends the request. `picture_now` then waits for that request if there is one, and brings `picture` up to date. `grab` runs the first step over all its outputs before it runs the second over any of them. With the same 12 ms per output, both requests leave together and the grab waits about 12 ms.

The pending frame needs a place between the two steps. `picture_now` receives only the stream, the pointer flag and the lock, and I want to keep that signature because it is a declared member. So the frame goes into the stream as `lone`. The `pointer` argument then has no work left in `picture_now`, since the request already carries it; I mark it as unused there, and `ask` becomes the place that compares and stores it.

The `follows` decision also has to survive the wait. Today it is a local variable computed from `m_moving` and `last_grab` before the request, and it is used after the copy arrives to start the live stream. I compute it in `ask` with the same condition and keep it on the frame, so `picture_now` still starts the stream only after a successful lone copy and only when no live frame is pending. One `now` is used for all outputs of a grab, which also means that a slow first output no longer shifts the time recorded for the second.

The ten-second bound needs a new starting point. If every `picture_now` call kept its own `wait_for(kCopyBound)`, the second wait would begin only when the first one ended, although both copies were requested at the same time. I record `asked` on each frame in `request` and wait until `asked + kCopyBound`. Take two outputs that each need 9 s: today both waits stay under the bound and the grab succeeds after 18 s, whereas with the new lines it succeeds after about 9 s. A hung compositor still produces `kTimedOut` and the same warning after 10 s.

Conversion moves as well. Currently `finish` converts a lone copy as soon as it is ready, while a live copy is converted by the grab that takes it. With several lone copies in flight, converting in `finish` would do work for a grab that may already be failing on another output. I let the lone copy rest in `shot` and have `picture_now` convert it with the frame's own layout. That also stops a lone copy from overwriting `newest_layout`, which describes the stream's buffers. Both paths then share one small helper, `show`, that sets the transform, calls `convert_frame` and sets `have`.

Leaving the pixels in `shot` is safe as long as nobody requests another lone copy of the same stream before they are taken. Within one grab that holds, because each output is asked once. Across grabs it needs care: the wait releases `m_mutex`, so a second grab could enter, replace `lone` and leave the first one with a dangling pointer. The display that owns this source has an `m_grab_mutex`, so its grabs are probably serialised already, but I do not want a stored pointer to depend on that. `grab` therefore starts by waiting until no stream has a `lone` frame, and `drop_lone` notifies `m_changed` so that the waiting grab wakes up.

Failure is where asking early adds a new duty. Suppose three outputs are asked and the second reports a failed copy. Today the third has not been asked at that point, so returning is enough. With the new lines the third frame is still pending, and returning without cleaning up would leave `lone` set and block every later grab. I handle this with a small local owner whose destructor calls `drop_lone` on every stream of the grab. It is declared after the lock, so it is destroyed before `m_mutex` is released, and it covers the timeout, the failed copy and the missing output alike. For streams whose copy was already taken, `drop_lone` does nothing.

Destroying a frame before its answer arrives is not a new operation here, since the timeout path already destroys a proxy that is still set. The stream whose copy is given up has `have` set to false by `ask`, so the next grab requests a fresh copy instead of trusting an old `picture`.

The error codes stay the same, but one ordering changes. If the second output has disappeared, `request` returns null for it, and the grab now fails with `kNoOutput` right after asking, without first waiting for the first output's copy. If the first output's copy would also have failed, the caller now gets `kNoOutput` where it got `kCopyFailed` before. I consider that acceptable, because the grab fails either way.

I considered sending the requests from separate threads, one per output, which would leave `picture_now` whole. It would add threads to every grab only to block in the same condition variable, while the event thread already serves all frames. I also considered keeping the frames in a local list inside `grab`. That avoids `lone`, but it bypasses `picture_now` or forces its signature to change. The copy into `dest` keeps the order of `outputs`, so where two places overlap, the same output still ends up on top.

A grab on a single output should behave as it does now: one request, one wait, one conversion, one copy. A grab served entirely by streams does not wait for copies of its own, and `picture_now` converts `live[newest]` only if a new copy exists. If one output has a usable stream and another does not, only the second is asked for a lone copy.

The most useful test is a compositor stub with two outputs that withholds both answers until it has received two capture requests. The present code would run into the ten-second bound there, while the new code should return both halves. A second test should let one of the two outputs send `failed`, expect `kCopyFailed`, and then check that the following grab succeeds, which proves that the other frame was given up. A third should remove one output and expect `kNoOutput` while the other output never answers. It is also worth pinning that the second close grab of a moving capture starts one live request on each output it covers.

@@ -26,8 +26,9 @@
 // the output's stream going (or starts it); a stream whose pictures nobody took for this long
 // stops at its next picture.
 constexpr auto kFollow = std::chrono::seconds(1);
-// How long a grab waits for the compositor's copy: far beyond any live compositor's answer (a
-// frame or two), so that only a hung one reaches it.
+// How long a grab waits for a copy, counted from when it asked for it: far beyond any live
+// compositor's answer (a frame or two), so that only a hung one reaches it. A grab asks for the
+// copies of all its outputs together, so that this bounds its wait for them however many they are.
 constexpr auto kCopyBound = std::chrono::seconds(10);
 // The codes of the grab's failures.
 constexpr std::uint32_t kCopyFailed = 2;
@@ -92,6 +93,21 @@
     int newest = -1;            // the stream's buffer with a copy not converted yet
     FrameLayout newest_layout;
     SteadyClock::time_point last_grab{};
+    // The lone copy a grab asked for and has neither taken nor given up yet (one of m_frames).
+    Frame* lone = nullptr;
+
+    // All of these with m_mutex held.
+    // Whether the stream follows the output, so that a grab needs no copy of its own.
+    bool followed(bool with_pointer) const {
+        return have && pointer == with_pointer && (live_pending || newest >= 0);
+    }
+    // The first half of a grab: asks for a lone copy (`lone`) unless the stream's picture serves a
+    // moving capture. Waits for nothing; false when the output is gone.
+    bool ask(Screencopy& owner, bool with_pointer, SteadyClock::time_point now);
+    // Takes the lone copy's frame away, answered or not.
+    void drop_lone(Screencopy& owner);
+    // Converts the copy in `from` into `picture`, turned back by the output's `transform`.
+    void show(const Shm& from, FrameLayout layout, std::uint32_t transform);
 };
 struct Screencopy::Frame {
     Screencopy* owner = nullptr;
@@ -100,6 +116,8 @@
     bool live = false;
     int buffer = 0;  // of a stream frame, which of the stream's buffers
     bool pointer = false;
+    SteadyClock::time_point asked{};
+    bool follows = false;  // of a lone copy: a moving capture's, the stream starts after it
     bool copying = false;
     bool done = false;
     bool ok = false;
@@ -107,6 +125,36 @@
     std::optional<FrameLayout::Order> order;
     FrameLayout layout;
 };
+
+bool Screencopy::Stream::ask(Screencopy& owner, bool with_pointer, SteadyClock::time_point now) {
+    const bool follows = owner.m_moving > 0 && now - last_grab < kFollow;
+    last_grab = now;
+    if (follows && followed(with_pointer)) return true;
+    pointer = with_pointer;
+    have = false;
+    newest = -1;
+    lone = owner.request(*this, false, 0);
+    if (!lone) return false;
+    lone->follows = follows;
+    return true;
+}
+
+void Screencopy::Stream::drop_lone(Screencopy& owner) {
+    if (!lone) return;
+    Frame* const f = lone;
+    lone = nullptr;
+    // Still there when the compositor has not answered: it forgets the copy then.
+    if (f->proxy) zwlr_screencopy_frame_v1_destroy(f->proxy);
+    std::erase_if(owner.m_frames, [&](const auto& p) { return p.get() == f; });
+    // Another grab may be waiting for its turn.
+    owner.m_changed.notify_all();
+}
+
+void Screencopy::Stream::show(const Shm& from, FrameLayout layout, std::uint32_t transform) {
+    layout.transform = transform;
+    convert_frame(from.map, layout, picture);
+    have = true;
+}
 
 // Every event of a frame arrives on our thread with m_mutex held (see `run_events`).
 struct Screencopy::Events {
@@ -287,6 +335,7 @@
     f->live = live;
     f->buffer = buffer;
     f->pointer = stream.pointer;
+    f->asked = SteadyClock::now();
     f->proxy = zwlr_screencopy_manager_v1_capture_output(m_manager, stream.pointer ? 1 : 0, output);
     zwlr_screencopy_frame_v1_add_listener(f->proxy, &kFrameListener, f.get());
     wl_display_flush(m_conn.display());
@@ -309,15 +358,11 @@
         // pictures: the compositor holds it back until the output changes.
         if (ready && m_moving > 0 && SteadyClock::now() - s.last_grab < kFollow)
             request(s, true, s.newest == frame.buffer ? 1 - frame.buffer : frame.buffer);
-    } else if (ready && frame.pointer == s.pointer) {
-        s.newest_layout = frame.layout;
-        s.newest_layout.transform = transform_of(s.output);
-        convert_frame(s.shot.map, s.newest_layout, s.picture);
-        s.have = true;
     }
     zwlr_screencopy_frame_v1_destroy(frame.proxy);
     frame.proxy = nullptr;
-    // A lone copy's frame is taken away by the grab that waits for it.
+    // A lone copy rests in its buffer, and its frame in the list, until the grab that asked for it
+    // converts it or gives it up (another output of the same grab failed).
     if (frame.live) {
         std::erase_if(m_frames, [&](const auto& f) { return f.get() == &frame; });
     }
@@ -332,33 +377,30 @@
 
 std::expected<void, GrabFailure> Screencopy::picture_now(Stream& s, bool pointer,
                                                          std::unique_lock<std::mutex>& lock) {
-    const auto now = SteadyClock::now();
-    const bool follows = m_moving > 0 && now - s.last_grab < kFollow;
-    s.last_grab = now;
-    if (follows && s.have && s.pointer == pointer && (s.live_pending || s.newest >= 0)) {
+    (void)pointer;  // `Stream::ask` chose the picture by it before
+    Frame* const f = s.lone;
+    if (!f) {
         // The stream's newest copy, converted once, when the output changed since the last one.
         if (s.newest >= 0) {
-            s.newest_layout.transform = transform_of(s.output);
-            convert_frame(s.live[s.newest].map, s.newest_layout, s.picture);
+            s.show(s.live[s.newest], s.newest_layout, transform_of(s.output));
             s.newest = -1;
         }
         return {};
     }
-    s.pointer = pointer;
-    s.have = false;
-    s.newest = -1;
-    Frame* f = request(s, false, 0);
-    if (!f) return std::unexpected(GrabFailure{GrabFailure::Step::ScreenContext, kNoOutput});
-    const bool answered = m_changed.wait_for(lock, kCopyBound, [&] { return f->done; });
+    // The bound counts from the request: the copies of one grab run side by side, and the time
+    // spent waiting for another output's counts for this one too.
+    const bool answered =
+        m_changed.wait_until(lock, f->asked + kCopyBound, [&] { return f->done; });
     const bool ok = f->ok;
-    if (f->proxy) zwlr_screencopy_frame_v1_destroy(f->proxy);
-    std::erase_if(m_frames, [&](const auto& p) { return p.get() == f; });
+    const bool follows = f->follows;
+    if (ok) s.show(s.shot, f->layout, transform_of(s.output));
+    s.drop_lone(*this);
     if (!answered) {
         core::log_warn(kLogTarget, "screencopy: the compositor sent no copy in {} s",
                        kCopyBound.count());
         return std::unexpected(GrabFailure{GrabFailure::Step::Copy, kTimedOut});
     }
-    if (!ok || !s.have) return std::unexpected(GrabFailure{GrabFailure::Step::Copy, kCopyFailed});
+    if (!ok) return std::unexpected(GrabFailure{GrabFailure::Step::Copy, kCopyFailed});
     // A grab close after the one before is a moving capture: the stream follows from here (a
     // stream frame still asked for with the pointer as it was goes on into its own buffer).
     if (follows && !s.live_pending) request(s, true, 0);
@@ -391,13 +433,41 @@
         for (std::size_t i = 0; i + 4 <= dest.data.size(); i += core::kBytesPerPixel)
             std::memcpy(&dest.data[i], &kBlack, 4);
     }
+    // One output the grab shows, and its place in the desktop's picture.
+    struct Part {
+        Stream* stream;
+        Rect area;
+    };
+    // The grab's outputs. A grab that fails on one of them gives up the copies it asked of the
+    // others, so that none is left behind for the next grab.
+    struct Parts {
+        Screencopy& owner;
+        std::vector<Part> list;
+        ~Parts() {
+            for (const Part& p : list) p.stream->drop_lone(owner);
+        }
+    };
     std::unique_lock lock(m_mutex);
+    // Grabs take turns: an output has one buffer for lone copies, so a grab asks for its own only
+    // once the grab before has taken or given up all of its.
+    m_changed.wait(lock, [&] {
+        return std::ranges::none_of(m_streams, [](const auto& s) { return s->lone != nullptr; });
+    });
+    Parts parts{*this, {}};  // after the lock: it gives the copies up with m_mutex still held
     for (const auto& o : outputs) {
         const Rect area = output_rect(o);
-        if (!core::intersect(area, source)) continue;
-        Stream& s = stream_of(o.name);
-        if (auto now = picture_now(s, pointer, lock); !now) return now;
-        copy_scaled_into(s.picture, area, source, dest);
+        if (core::intersect(area, source)) parts.list.push_back(Part{&stream_of(o.name), area});
+    }
+    // Every output is asked before any is waited for: the copies show the outputs at nearly one
+    // moment, and the grab waits as long as the slowest takes, not as long as all in turn.
+    const auto now = SteadyClock::now();
+    for (const Part& p : parts.list) {
+        if (!p.stream->ask(*this, pointer, now))
+            return std::unexpected(GrabFailure{GrabFailure::Step::ScreenContext, kNoOutput});
+    }
+    for (const Part& p : parts.list) {
+        if (auto shown = picture_now(*p.stream, pointer, lock); !shown) return shown;
+        copy_scaled_into(p.stream->picture, p.area, source, dest);
     }
     return {};
 }
